The debug log says what happened but not when. Messages written through PlatformDebugLog carry only their text, so someone following sound or graphics start-up cannot tell whether two messages are a millisecond or a second apart. Please add an opt-in setting that puts the toolkit's millisecond clock reading in front of each message. It should be controlled by ZORBLAX_DEBUG_TIME in the environment, or else by DebugTime= in the [Zorblax] section of zorblax.ini, where a non-zero number turns it on. PlatformDebugReload should pick up changes to it. Without the setting, the log output must stay as it is.

PlatformDebugLog formats the caller's text, adds a newline when there is none, and hands the result to writeAll in a single write. Nothing in that path records a time, so the only ordering information is the position of the line in the stream. That is thin for this toolkit: the sound runtime logs which window DirectSound uses, and the graphics code logs input problems, and with messages like these the gap between two of them is often the interesting part.

The platform layer already has a suitable source in PlatformTimeMs, a monotonic millisecond clock that wraps at 32 bits. I prefer it to wall-clock time because differences between readings stay meaningful when the system time is adjusted, and because PlatformSetClock lets a test fix the value. The number is therefore good for measuring intervals and does not tell the time of day, which is enough for this purpose.

The switch has to be separate from the debug value itself. PlatformDebugOn looks only at the low byte, so a spare higher bit such as 0x100 is tempting, but 0x101 already turns the log on today and would suddenly produce different output. A setting with its own name, off by default, avoids that. It should follow the same precedence as the debug value: a non-empty environment variable wins, then the file, then 0.

readDebugValue already implements that precedence, but with the names ZORBLAX_DEBUG and Debug fixed inside it. Copying the function for a second setting would leave two versions of the same rule to keep in step, so I turn it into readDebugSetting, which takes the variable and the key as parameters. The loader then fills both globals and becomes loadDebugSettings, since its old name would no longer be accurate. PlatformDebugValue and PlatformDebugReload both go through that loader, so the new setting is read at the same moments as the old one.

The new value is reduced to a boolean, true for any non-zero number. ZORBLAX_DEBUG_TIME=1 turns the prefix on, while ZORBLAX_DEBUG_TIME=0 turns it off even if the file has DebugTime=1, because a non-empty variable is final. The setting does not enable the log by itself: PlatformDebugLog still returns early when PlatformDebugOn is false. That same call guarantees the settings have been loaded before the new flag is read, so the relaxed load needs no further synchronisation.

I read the clock right after the early return and before formatting, so the number reflects the moment of the call and does not include the time spent building a long string. The prefix goes in after the newline check, which keeps that check working on the caller's text alone, including an empty text. It joins the same string before writeAll, so the message still goes out in one write. A text with several lines gets one reading, at its start, because the reading belongs to the call.

As an example, take a replaced clock that returns 1234 and the call PlatformDebugLog("DirectSound using HWND: %lu\n", 7ul) with the log on. At present it writes "DirectSound using HWND: 7" and a newline. With ZORBLAX_DEBUG_TIME=1 it will write "[      1234] DirectSound using HWND: 7" and the newline. With the variable and the key both absent, the stamp is an empty string and inserting it changes nothing. The number is padded to ten columns so that the texts line up, and the largest reading, 4294967295, has exactly ten digits, so the prefix is always 13 characters and fits a 16-byte buffer with its terminator.

A test should fix the clock, capture standard error, and compare the output with the setting off and on, calling PlatformDebugReload after each change of environment. It should also check that the variable set to 0 overrides a file with DebugTime=1, that the file alone is enough when the variable is absent, and that nothing is written when only the time setting is on. A message longer than the 1024-byte stack buffer is worth including, since it takes the second formatting pass before the prefix is inserted.

@@ -111,24 +111,29 @@
 }
 
 std::atomic<int> g_debugValue{0};
+// True when each debug log message starts with the clock reading.
+std::atomic<bool> g_debugTime{false};
 std::once_flag g_debugOnce;
 
-int readDebugValue()
-{
-    // A non-empty ZORBLAX_DEBUG wins over the file; when no config path can be built (no HOME),
-    // the value is 0.
-    const char *env = std::getenv("ZORBLAX_DEBUG");
+// Reads one debug number: the environment variable, else the key in [Zorblax] of zorblax.ini.
+int readDebugSetting(const char *variable, const char *key)
+{
+    // A non-empty variable wins over the file; when no config path can be built (no HOME), the
+    // value is 0.
+    const char *env = std::getenv(variable);
     if (env && *env)
         return parseInt(env, 0);
     char path[4096];
     if (PlatformConfigPath("zorblax.ini", path, sizeof path) == 0)
         return 0;
-    return PlatformIniInt(path, "Zorblax", "Debug", 0);
-}
-
-void loadDebugValue()
-{
-    g_debugValue.store(readDebugValue(), std::memory_order_relaxed);
+    return PlatformIniInt(path, "Zorblax", key, 0);
+}
+
+void loadDebugSettings()
+{
+    g_debugValue.store(readDebugSetting("ZORBLAX_DEBUG", "Debug"), std::memory_order_relaxed);
+    // Any non-zero number turns the clock reading on; it shows only while the log itself is on.
+    g_debugTime.store(readDebugSetting("ZORBLAX_DEBUG_TIME", "DebugTime") != 0, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -188,7 +193,7 @@
 
 extern "C" int PlatformDebugValue(void)
 {
-    std::call_once(g_debugOnce, loadDebugValue);
+    std::call_once(g_debugOnce, loadDebugSettings);
     return g_debugValue.load(std::memory_order_relaxed);
 }
 
@@ -197,7 +202,7 @@
     // The empty call_once uses up the flag, so a later PlatformDebugValue does not load the value
     // a second time after this reload.
     std::call_once(g_debugOnce, [] {});
-    loadDebugValue();
+    loadDebugSettings();
 }
 
 extern "C" int PlatformDebugOn(void)
@@ -210,6 +215,11 @@
 {
     if (!format || !PlatformDebugOn())
         return;
+    // The clock is read before the text is formatted, so the number is the time of the call. It is
+    // in milliseconds, padded to the ten digits of the largest 32-bit value.
+    char stamp[16] = "";
+    if (g_debugTime.load(std::memory_order_relaxed))
+        std::snprintf(stamp, sizeof stamp, "[%10u] ", static_cast<unsigned>(PlatformTimeMs()));
     char stackBuf[1024];
     va_list ap;
     va_start(ap, format);
@@ -234,6 +244,8 @@
     va_end(ap2);
     if (line.empty() || line.back() != '\n')
         line += '\n';
+    // An empty stamp leaves the line as it is; a text of several lines gets one stamp, at its start.
+    line.insert(0, stamp);
     // One write per line so lines of several threads or processes do not mix.
     zorb::platform::writeAll(STDERR_FILENO, line.data(), line.size());
 }
